The token signing test accepts whatever XML the editor hands in, as long as xmlsec1 finds a valid signature in it. It does not compare that XML with the invoice the server numbered, nor does it show that the signature protects the invoice's data. A signature over the wrong document, or over too little of it, would pass. The test should confirm that the numbered invoice's contents are sent intact. It should also confirm that changing the environment, the sequential number, the buyer's identification or the total makes verification fail. A missing xmlsec1 must not count as a refusal.

The end of this test takes the signed XML out of the request sent to the `firmado` route, writes it to `factura-firmada.xml` and runs xmlsec1 over it. The only things asserted about the document are that xmlsec1 finishes and that its exit code is 0. That proves the file holds a signature which verifies with the options given. It does not say which invoice was signed.

Two different failures fit through that gap. In the first, the editor hands in a document that is well signed but is not the one the server numbered, for instance one built from the form. In the second, the document is the right one, but the signature's references leave out the invoice data. In both cases xmlsec1 can answer 0, because it judges the references it finds and not the ones a reader would expect.

The first failure needs a comparison with what the server answered. `kSinFirmar` is that answer, but the signed document cannot equal it, since a signature has to go somewhere inside the root and the root tag may gain namespace declarations. What must survive is everything between the opening and closing `factura` tags. I therefore name that part `kContenido` and build `kSinFirmar` from the prolog, `kContenido` and the closing tag. The resulting string is the same one as today, so the scripted server still answers the same XML.

With that in place, the test can look for `kContenido` as one contiguous piece of the signed XML. This is strict on purpose: a reordered element or a reformatted amount breaks it. It should not be brittle, because the content has only plain elements without attributes, ASCII text and no whitespace between tags, so an ordinary serialisation of the same nodes gives the same characters. I compare the text instead of parsing the XML, since the claim is that the numbered contents go out untouched.

The second failure needs a negative check. If the signature covers the invoice, changing any of its data after signing must make xmlsec1 refuse the file. The comment beside the xmlsec1 arguments already speaks of a reference to the root being resolved through `--id-attr`, so the signature is probably made over the whole root. In that case these checks hold with the program as it is. Running the test against the real signer is still the way to confirm it.

I choose four values to alter, each of which changes what the invoice means: the environment from 1 to 2, the sequential number from 000000123 to 000000124, the buyer's identification and the total. They come from both `infoTributaria` and `infoFactura`, so a signature that covered just one of those blocks would be caught. Each alteration replaces text inside an element and keeps its tags. The altered file therefore stays well formed, and a refusal cannot come from an XML parsing error.

Take the total as an example. The signed invoice contains `<importeTotal>30.00</importeTotal>`, and the altered copy says `<importeTotal>90.00</importeTotal>`. The present lines never build that copy, so a signature that ignored the total would go unnoticed as long as the original file gave exit code 0. With the new check, xmlsec1 has to give a code other than 0 for the copy. If it answered 0, the test would fail and the trace would name the altered element.

For the comparison, suppose the editor sent a correctly signed invoice whose total was 99.00. Today xmlsec1 returns 0 and the test ends green. With the new lines, the search for `kContenido` gives `std::string::npos`, because the numbered contents say 30.00, and the expectation fails while printing the XML that was sent.

Running xmlsec1 five times calls for one place that writes the file and starts the tool. I put it in the fixture as `verificarConXmlsec`, because it needs `archivos` for both the path of the file and `ca.pem`. The arguments, the merged channels and the 60000 ms wait stay as they are. The alternative of copying the `QProcess` block into the loop would leave two argument lists that could drift apart, and then a refusal might come from a missing option and not from the alteration.

A negative check has its own trap: a tool that never ran must not look like a tool that refused. `RespuestaDeXmlsec` therefore holds an optional exit code, which stays empty when the file cannot be opened, when xmlsec1 does not start or does not finish in time, and when it ends abnormally. The test asserts that there is a code before it compares it. A machine without xmlsec1 fails at the first of those assertions, as it fails today on `waitForFinished`, and it now prints the process error as well.

The order of the checks matters too. The intact document goes first, and its exit code becomes an `ASSERT_EQ`. If the untouched invoice did not verify, every altered copy would be refused for the same reason, and four passing negatives would say nothing. Stopping there keeps the failure message on the real problem. It is also no weaker than the present `EXPECT_EQ`, which is the last statement of the test.

Inside the loop, the original text must be found before it is replaced, and that is an assertion as well. Without it, an element missing from the signed XML would make `replace` throw `std::out_of_range`, which is a much less direct message. The altered copies share the name `factura-alterada.xml`. Opening with `QIODevice::WriteOnly` truncates the file, so each round leaves only its own contents there, while the intact file stays available under its own name.

I considered giving the alterations a test of their own, but it would have to type the invoice, enter the PIN and sign all over again merely to obtain the same document. Keeping them in this test uses the very XML that was sent, which is also the stronger statement. The extra cost is four short runs of xmlsec1.

Nothing outside the test changes. The comment at the head of the file should say that the altered invoice is checked too, since it describes what is done with xmlsec1. The new code uses `std::vector`, so its header comes in, and `<optional>` joins it because the new structure declares an optional member. What the test then pins down is that the numbered contents are sent intact, that their signature verifies, and that it stops verifying when any of the four values changes.

@@ -1,6 +1,7 @@
 // Signing an invoice from its editor with the signature imported into the user's token, its key
-// used over the host's channel: a new invoice saved, numbered, signed and sent, the signed XML
-// checked with xmlsec1.
+// used over the host's channel: a new invoice saved, numbered, signed and sent. The signed XML
+// must hold the contents the server numbered; xmlsec1 must accept it as sent and refuse it once
+// its data is altered.
 #include "presentation/screens/facturacion/comprobante_editor.h"
 
 #include "data/datasources/agenda_remote_datasource.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace prueba_factura_en_el_token {
 
@@ -56,15 +59,42 @@
     return json;
 }
 
-// The unsigned XML the server answers when it numbers the invoice.
-const std::string kSinFirmar =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><factura id=\"comprobante\" version=\"1.1.0\">"
+// What the numbered invoice holds inside its root. Signing may add to the root, but this part has
+// to reach the server as it is.
+const std::string kContenido =
     "<infoTributaria><ambiente>1</ambiente><ruc>1792345678001</ruc>"
     "<secuencial>000000123</secuencial></infoTributaria><infoFactura>"
     "<tipoIdentificacionComprador>05</tipoIdentificacionComprador>"
     "<razonSocialComprador>ROSA QUISPE</razonSocialComprador>"
     "<identificacionComprador>1710034065</identificacionComprador>"
-    "<importeTotal>30.00</importeTotal></infoFactura></factura>";
+    "<importeTotal>30.00</importeTotal></infoFactura>";
+
+// The unsigned XML the server answers when it numbers the invoice.
+const std::string kSinFirmar =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><factura id=\"comprobante\" version=\"1.1.0\">" +
+    kContenido + "</factura>";
+
+// A change made to the invoice after it was signed. The tags stay, so the altered XML is still
+// well formed and only its signature can be refused.
+struct Alteracion {
+    std::string firmado;
+    std::string cambiado;
+};
+
+const std::vector<Alteracion> kAlteraciones = {
+    {"<ambiente>1</ambiente>", "<ambiente>2</ambiente>"},
+    {"<secuencial>000000123</secuencial>", "<secuencial>000000124</secuencial>"},
+    {"<identificacionComprador>1710034065</identificacionComprador>",
+     "<identificacionComprador>0000000000</identificacionComprador>"},
+    {"<importeTotal>30.00</importeTotal>", "<importeTotal>90.00</importeTotal>"},
+};
+
+// What xmlsec1 answered about a file. `codigo` is empty when the tool did not run to its end, so
+// that a machine without it is not taken for a refused signature.
+struct RespuestaDeXmlsec {
+    std::optional<int> codigo{};
+    std::string salida{};
+};
 
 // The data sources are built from the base fixture's `e`, which is constructed before these
 // members, so both talk to the server the test scripts.
@@ -72,6 +102,31 @@
 protected:
     FacturacionRemoteDataSource fuente{e.api};
     AgendaRemoteDataSource agenda{e.api, e.reloj};
+
+    // Writes `xml` under `nombre` in the folder of the signature files and has xmlsec1 verify it.
+    RespuestaDeXmlsec verificarConXmlsec(const QString& nombre, const std::string& xml) {
+        QFile archivo(archivos.ruta(nombre));
+        if (!archivo.open(QIODevice::WriteOnly)) {
+            return {.codigo = std::nullopt, .salida = archivo.errorString().toStdString()};
+        }
+        archivo.write(QByteArray::fromStdString(xml));
+        // Closing flushes the file, which xmlsec1 then opens from another process.
+        archivo.close();
+        QProcess xmlsec;
+        xmlsec.setProcessChannelMode(QProcess::MergedChannels);
+        // Without a DTD, xmlsec1 does not know that `id` on the root is an identifier; --id-attr
+        // declares it so that a reference to the root can be resolved. The signer's certificate
+        // must chain up to ca.pem.
+        xmlsec.start(
+            QStringLiteral("xmlsec1"),
+            {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), archivos.ruta("ca.pem"),
+             QStringLiteral("--id-attr:id"), QStringLiteral("factura"), archivo.fileName()});
+        // The wait also fails when xmlsec1 cannot be started.
+        if (!xmlsec.waitForFinished(60000) || xmlsec.exitStatus() != QProcess::NormalExit) {
+            return {.codigo = std::nullopt, .salida = xmlsec.errorString().toStdString()};
+        }
+        return {.codigo = xmlsec.exitCode(), .salida = xmlsec.readAll().toStdString()};
+    }
 };
 
 TEST_F(FacturaEnElToken, ANewInvoiceIsSavedSignedAndSent) {
@@ -140,24 +195,26 @@
         e.server, [&](const Peticion& p) { return p.method == "POST" && p.path == rutaFirmada; });
     ASSERT_TRUE(enviada);
     const std::string firmada = Json::parse(enviada->body)["xml"].get<std::string>();
-    QFile archivo(archivos.ruta("factura-firmada.xml"));
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(QByteArray::fromStdString(firmada));
-    // Closing flushes the file, which xmlsec1 then opens from another process.
-    archivo.close();
-    QProcess xmlsec;
-    xmlsec.setProcessChannelMode(QProcess::MergedChannels);
-    // Without a DTD, xmlsec1 does not know that `id` on the root is an identifier; --id-attr
-    // declares it so that a reference to the root can be resolved. The signer's certificate must
-    // chain up to ca.pem.
-    xmlsec.start(
-        QStringLiteral("xmlsec1"),
-        {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), archivos.ruta("ca.pem"),
-         QStringLiteral("--id-attr:id"), QStringLiteral("factura"), archivo.fileName()});
-    // This is also false when xmlsec1 cannot be started, so a machine without the tool fails here
-    // and not on the exit code.
-    ASSERT_TRUE(xmlsec.waitForFinished(60000));
-    EXPECT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAll().toStdString();
+    // A valid signature over some other invoice would satisfy xmlsec1 as well.
+    EXPECT_NE(firmada.find(kContenido), std::string::npos) << firmada;
+    const RespuestaDeXmlsec integra =
+        verificarConXmlsec(QStringLiteral("factura-firmada.xml"), firmada);
+    ASSERT_TRUE(integra.codigo) << integra.salida;
+    // The refusals below mean something only if the invoice verifies as it was sent.
+    ASSERT_EQ(*integra.codigo, 0) << integra.salida;
+
+    // The signature has to cover the invoice's data: with any of it changed, it no longer holds.
+    for (const Alteracion& alteracion : kAlteraciones) {
+        SCOPED_TRACE(alteracion.cambiado);
+        std::string alterada = firmada;
+        const std::size_t donde = alterada.find(alteracion.firmado);
+        ASSERT_NE(donde, std::string::npos);
+        alterada.replace(donde, alteracion.firmado.size(), alteracion.cambiado);
+        const RespuestaDeXmlsec respuesta =
+            verificarConXmlsec(QStringLiteral("factura-alterada.xml"), alterada);
+        ASSERT_TRUE(respuesta.codigo) << respuesta.salida;
+        EXPECT_NE(*respuesta.codigo, 0) << respuesta.salida;
+    }
 }
 
 }  // namespace prueba_factura_en_el_token
